When two plug-ins define a LISP function of the same name in a document, the later acedDefun discards the earlier definition. Unloading the later plug-in then leaves the name undefined, although the first plug-in is still loaded. The earlier function should become callable again once the later one is undefined or its plug-in unloads. Until then, calls and the list of defined functions should give the later one only. acedUndef should remove the messaged plug-in's own definition before anyone else's. Functions defined inside a handler registered with acedRegFunc should belong to that handler's plug-in.

The per-document table holds one entry per name. acedDefun erases every entry whose name matches, ignoring case, whatever its app, and then appends the new one. That is right when a plug-in redefines its own function. It is wrong when the name belongs to another plug-in, because that plug-in is still loaded and its definition is lost for good.

The loss becomes visible at unload. forgetApp erases the entries recorded under the departing app from every document's table, and nothing is left to fall back on. Plug-ins define their functions on the load-drawing message, so the surviving plug-in probably does not define the name again in a drawing that is already open. The user is left with an unknown function although the plug-in that provides it is loaded.

Take app A defining "area" with code 0, followed by app B defining "AREA" with code 3. Today the table holds only B's entry. After forgetApp(B) it is empty, so callPluginFunction sets found to false and returns RTERROR. What I want is a table that holds both entries, where a call reaches code 3 of B while B is loaded and code 0 of A once B is gone.

acedUndef has a related fault. It compares the name and the code but not the app, and the code is only the plug-in's own table position, so two plug-ins can easily use the same number. If A and B both define "area" with code 0 and A then undefines its function, the entry removed today is B's, and A receives RTNORM. Once several definitions can coexist, the app has to take part in the choice, otherwise this call would erase both.

I keep all the definitions in the existing functions vector, oldest first, and let the last entry with a given name be the one in force. Each app has at most one entry per name. The entries that are not in force are covered: they stay in the table but no call reaches them. Removing the newest entry uncovers the next one without any restoring step, because the lookup simply finds a different last match.

The alternative is a separate store of replaced definitions beside the vector. It would need its own key per document, its own cleanup when a document closes and its own pass in forgetApp. With a single vector the covered entries live and die with DocumentState, and forgetting an app removes its covered entries in the same sweep as the one in force. That matters, because a covered entry of an unloaded plug-in must never come back.

The rule about the last entry must hold in lookup, listing, defining, undefining and forgetting alike, so I put those five operations into one small class, FunctionTable, constructed over a DocumentState. The exported functions then only pick the document and the messaged app. LispFunction and DocumentState keep their shape, which keeps the work inside this source file.

Lookup has to run from the end of the vector instead of the beginning. The pointer it returns still points into the vector, and callPluginFunction already copies the entry before the call because the called function may redefine or undefine itself. That copy stays necessary, and it also covers a handler that changes which definition is in force while it runs.

definedLispFunctions must not report covered entries, since HELP would then print a name twice. I walk the vector backwards, keep the first occurrence of each name using the case-insensitive hash and equality from NoCase.h, and reverse the result. With no name shared between plug-ins this gives the same order as today. With a shared name, the one reported is the newest, at the position of its latest definition, which is also where it stands now.

For acedUndef I look first for the messaged app's own definition, whether in force or covered, and fall back to the definition in force when that app has none. The code must still match, and a mismatch returns RTERROR with nothing removed. In the example where both codes are 0, A's call now removes A's covered entry, B's function stays callable, and the result is still RTNORM. The fallback keeps today's answer for an app that undefines a function it did not define. One answer does change: an app that has its own definition under another code can no longer remove a different plug-in's function by passing that one's code.

All of this relies on the recorded app being correct, and there is one path where it is not. The application sets the messaged app around a plug-in's entry point, but callFunction calls a handler registered with acedRegFunc directly and leaves messagedApp as it was. If messagedApp is null and B's handler calls acedDefun, the new function is recorded under null. forgetApp(B) then misses it, and it would go on covering A's function after B has unloaded. I therefore set messagedApp to function.app while the direct handler runs and restore the outer value afterwards, including when the handler throws, since the surrounding code catches and rethrows. acedRegFunc and acedUndef inside such a handler then act for the same app too. I leave the invoker branch alone, because setting the messaged app there is the application's job.

The direct handlers themselves need no new bookkeeping. Their map is keyed by app and code, so B defining the same name does not touch A's handler. When A's definition is uncovered, callFunction looks up A with A's code and finds the handler that was there all along. forgetApp still erases the handlers of the unloading app as it does now.

Redefinition within one app keeps its present meaning: the old entry is erased and the new one goes to the end. If A redefines "area" while B covers it, A's old entry disappears, the new one is in force, and B's becomes the covered one. The most recent acedDefun therefore still wins, as it does today. Plug-ins such as the one that defines and undefines qgzhbx with a single code see no difference while nobody else uses that name.

Tests should pin down the A and B sequence, with a spelling that differs in case: the call reaches B, definedLispFunctions gives one entry with B as its app, and after forgetApp(B) the call reaches A. A second test should undefine A's covered function while both codes are equal and check that B's still answers, then forget B and check that found is false. A third should let a direct handler call acedDefun and check that the new function is recorded under the handler's app, that messagedApp() has its earlier value afterwards, and that forgetting the app removes the function. A last one should check that acedUndef with a wrong code returns RTERROR and leaves the table as it was.

@@ -1,4 +1,5 @@
-// LISP functions of plug-ins: the per-document tables, the calls and their values.
+// LISP functions of plug-ins: the per-document tables, the calls and their values. A name that
+// several plug-ins define calls the newest definition; the others wait behind it.
 
 #include "AcEdLisp.h"
 #include "EdText.h"
@@ -7,16 +8,70 @@
 #include "NoCase.h"
 #include "ResultBuffers.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace cadhost {
 
 namespace {
-LispFunction* findFunction(std::wstring_view name) {
-    // Searches the current document's table, ignoring case. The pointer returned is into the
+// The functions plug-ins defined for one document, oldest definition first; names are compared
+// ignoring case. An app has at most one definition of a name. Where several apps define the same
+// name, the newest definition is in force and covers the others: once it is gone, the newest of
+// those left is in force again.
+class FunctionTable {
+public:
+    explicit FunctionTable(DocumentState& doc) : mFunctions(doc.functions) {}
+
+    // The definition that a call of the name reaches, or null. The pointer returned is into the
     // vector, so any change to the table can invalidate it.
-    for (auto& f : currentDocumentState().functions)
-        if (equalsNoCase(f.name, name)) return &f;
-    return nullptr;
-}
+    const LispFunction* inForce(std::wstring_view name) const {
+        const auto found = std::find_if(mFunctions.rbegin(), mFunctions.rend(),
+                                        [&](const LispFunction& f) { return equalsNoCase(f.name, name); });
+        return found == mFunctions.rend() ? nullptr : &*found;
+    }
+
+    // The definitions in force, in the order they were made.
+    std::vector<DefinedLispFunction> listed() const {
+        std::vector<DefinedLispFunction> out;
+        std::unordered_set<std::wstring_view, NoCaseHash, NoCaseEqual> seen;
+        // From the newest back, the first definition met of a name is the one in force.
+        for (auto f = mFunctions.rbegin(); f != mFunctions.rend(); ++f)
+            if (seen.emplace(f->name).second) out.push_back({f->name, f->app});
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // Puts a definition of the app in force, in place of the one it had of that name. Those of
+    // other apps stay, covered.
+    void define(std::wstring_view name, int code, const void* app) {
+        std::erase_if(mFunctions, [&](const LispFunction& f) { return f.app == app && equalsNoCase(f.name, name); });
+        mFunctions.push_back({std::wstring(name), code, app});
+    }
+
+    // Removes the app's own definition of the name, in force or covered, or the one in force when
+    // the app has none. False, with nothing removed, when there is neither or its code is another.
+    bool undefine(std::wstring_view name, int code, const void* app) {
+        const LispFunction* doomed = ownedBy(app, name);
+        if (!doomed) doomed = inForce(name);
+        if (!doomed || doomed->code != code) return false;
+        mFunctions.erase(mFunctions.begin() + (doomed - mFunctions.data()));
+        return true;
+    }
+
+    // Removes all the app's definitions, the covered ones too, so that none of them comes back.
+    void forget(const void* app) {
+        std::erase_if(mFunctions, [&](const LispFunction& f) { return f.app == app; });
+    }
+
+private:
+    const LispFunction* ownedBy(const void* app, std::wstring_view name) const {
+        for (const auto& f : mFunctions)
+            if (f.app == app && equalsNoCase(f.name, name)) return &f;
+        return nullptr;
+    }
+
+    std::vector<LispFunction>& mFunctions;
+};
 
 LispCall* currentCall() {
     auto& calls = editorState().calls;
@@ -31,6 +86,21 @@
     call->result = std::move(value);
     return RTNORM;
 }
+
+// Makes an app the one being messaged for as long as its direct handler runs, so that what the
+// handler defines or registers is the app's own and goes when the app is forgotten.
+class MessagedAppScope {
+public:
+    explicit MessagedAppScope(const void* app) : mOuter(editorState().messagedApp) {
+        editorState().messagedApp = app;
+    }
+    ~MessagedAppScope() { editorState().messagedApp = mOuter; }
+    MessagedAppScope(const MessagedAppScope&) = delete;
+    MessagedAppScope& operator=(const MessagedAppScope&) = delete;
+
+private:
+    const void* mOuter;
+};
 
 // The call being served, for as long as it is: its arguments are released
 // however it ends.
@@ -67,6 +137,8 @@
         // Otherwise the invoker is asked with the app. With neither, rc stays RTERROR.
         auto direct = state.directFunctions.find({function.app, function.code});
         if (direct != state.directFunctions.end()) {
+            // The application sets the messaged app for the invoke message; here nobody else does.
+            const MessagedAppScope messaged(function.app);
             rc = direct->second();
         } else if (state.invoker) {
             rc = state.invoker(function.app);
@@ -82,7 +154,7 @@
 }  // namespace
 
 int callPluginFunction(const std::wstring& name, const std::vector<LispValue>& args, LispValue& value, bool& found) {
-    LispFunction* function = findFunction(name);
+    const LispFunction* function = FunctionTable(currentDocumentState()).inForce(name);
     // found reports whether the name exists, separately from the call's result. RSERR and RTERROR
     // map to RTERROR, and every other code maps to RTNORM.
     found = function != nullptr;
@@ -93,10 +165,8 @@
 }
 
 std::vector<DefinedLispFunction> definedLispFunctions() {
-    std::vector<DefinedLispFunction> out;
-    // Each function is listed with the app that defined it.
-    for (const auto& f : currentDocumentState().functions) out.push_back({f.name, f.app});
-    return out;
+    // Each function is listed once, with the app whose definition a call reaches.
+    return FunctionTable(currentDocumentState()).listed();
 }
 
 void setMessagedApp(const void* app) { editorState().messagedApp = app; }
@@ -104,10 +174,10 @@
 void setLispInvoker(LispInvoker invoker) { editorState().invoker = invoker; }
 
 void forgetApp(const void* app) {
-    // Drops the app's functions from every document's table, and its direct handlers too.
+    // Drops the app's functions from every document's table, and its direct handlers too. The
+    // functions of other apps that they covered are in force again.
     EditorState& state = editorState();
-    for (auto& [db, doc] : state.documents)
-        std::erase_if(doc.functions, [&](const LispFunction& f) { return f.app == app; });
+    for (auto& [db, doc] : state.documents) FunctionTable(doc).forget(app);
     std::erase_if(state.directFunctions, [&](const auto& entry) { return entry.first.first == app; });
 }
 
@@ -115,29 +185,24 @@
 
 using namespace cadhost;
 
-// The function is recorded under the app being messaged. A definition with the same name, ignoring
-// case, is replaced whatever its code or app.
+// The function is recorded under the app being messaged. That app's definition with the same name,
+// ignoring case, is replaced whatever its code; another app's is covered until this one is gone.
 int acedDefun(const ACHAR* name, int funcNumber) {
     if (!name || !*name) return RTERROR;
-    const void* app = editorState().messagedApp;
-    auto& functions = currentDocumentState().functions;
-    std::erase_if(functions, [&](const LispFunction& f) { return equalsNoCase(f.name, name); });
-    functions.push_back({name, funcNumber, app});
+    FunctionTable(currentDocumentState()).define(name, funcNumber, editorState().messagedApp);
     return RTNORM;
 }
 
-// Name and code must both match. erase_if's count is non-zero only when something was removed, and
-// no removal gives RTERROR.
+// Name and code must both match. The messaged app's own definition is meant when it has one, even
+// if another app's covers it; otherwise the one in force is. No removal gives RTERROR.
 int acedUndef(const ACHAR* name, int funcNumber) {
     if (!name) return RTERROR;
-    auto& functions = currentDocumentState().functions;
-    return std::erase_if(functions,
-                         [&](const LispFunction& f) { return equalsNoCase(f.name, name) && f.code == funcNumber; })
-               ? RTNORM
-               : RTERROR;
-}
-
-// A null handler unregisters. The key is the messaged app together with the code.
+    FunctionTable table(currentDocumentState());
+    return table.undefine(name, funcNumber, editorState().messagedApp) ? RTNORM : RTERROR;
+}
+
+// A null handler unregisters. The key is the messaged app together with the code, so a function
+// that another app's definition covers keeps its handler for when it is in force again.
 int acedRegFunc(int (*fhdl)(), int fcode) {
     EditorState& state = editorState();
     if (fhdl) {
